The colour dialog tests pass the modal call the address of an object that lives in the test body. The window host is declared before that object and so outlives it. If a test stops at a failed assertion while the dialog is still open, the window thread later writes its answer into stack memory that is already gone, and one plain failure can turn into a crash or corrupt something unrelated. A run abandoned with its dialog open should stay safe until the call returns, and a test should pin that down.

The weak point is who owns the memory that the modal call uses. DialogRun holds the CHOOSECOLORW, the 16 custom colours and the result by value, and the tests create it as a local. Start sets lpCustColors to run.custom, and its lambda captures run by reference, so the window thread works through three addresses inside that local: the structure, the colour array and the result. The comment above the struct admits this when it says that the object must outlive the call.

Nothing enforces that rule, and the tests do not keep it on every path. ASwatchTappedAndAcceptedIsTheResult, for instance, declares the host first and the run after it, so the run is destroyed first. On the normal path this is harmless, because the test waits on done before it ends. When a fatal assertion returns early, that wait is skipped. The future comes from a packaged_task, so its destructor does not block either, and the DialogRun simply disappears under a running call.

Suppose the dialog opens under a title other than "Color". Dialog() then returns null, and a test that asserts on it returns with the dialog still open. The host's destructor posts WM_CLOSE to the main window and joins the thread, which probably ends the modal loop, and ChooseColorW then returns on the window thread. With the present lines, that return value is stored in run.result after run has gone out of scope. The reader should see one failed assertion, but may get a stack corruption report or a crash instead.

The simplest repair would be to declare each DialogRun before its ControlHost, so that the join happens first. I decide against it because it only moves the rule around: every test, including one that opens a second dialog halfway through, would have to remember the order, and a mistake would again stay silent until something else fails. A DialogRun destructor that waits for done is worse. The run would be destroyed while the dialog is still open and before the host asks its window to close, so the wait could block forever.

Shared ownership fits better. I move the three pieces that the call touches into a DialogCall held by a shared_ptr, and the lambda in Start captures a copy of that pointer. The storage then lives as long as the run or the task needs it, whichever is longer. DialogRun keeps cc and result as references into the DialogCall, so the existing tests read run.cc.rgbResult and run.result exactly as before. The call member has to be declared before those references, because members are initialised in declaration order. The lambda stays copyable, which matters because UiThread::Start takes a std::function.

The values do not change. Custom colour 3 is still RGB(48, 0, 207), result still starts at -1, and sizeof run.cc still gives the size of the structure, since sizeof applied to a reference measures the object it refers to. Only the custom array is now reached through run.call, both in the loop that fills it and in lpCustColors.

The new test should recreate the abandoned state without having to fail. It starts a dialog with RGB(1, 2, 3), keeps a weak_ptr to the storage, moves the future out and lets the DialogRun go out of scope. At that point the present design would leave the window thread with a dangling pointer. With shared ownership, locking the weak_ptr succeeds because the running task still holds the storage. The test then taps Cancel and waits: result goes from -1 to FALSE and the colour is still RGB(1, 2, 3), so the late write lands in live memory.

Locking the weak_ptr also gives the test its own reference, so it can safely read the answer even after the window thread has deleted the task. I do not check that the storage is released afterwards, because the future becomes ready before the task is deleted and such a check would need extra synchronisation. This change also does not limit how long a wait may last: a dialog that never closes still blocks the test that waits for it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/dialog/color_dialog_layout.h"
@@ -16,29 +18,38 @@
 using ctltest::ControlHost;
 
 // Opens the colour dialog through a test host, answers it and checks the return value and colour
-// that come back. Start fills a DialogRun and launches the modal call, which writes into that
-// object, so it must outlive the call and be read once its future is ready. Tests find the window
-// by its title and take tap points from the dialog's layout function. UserAtScreen is set before
-// the host is built when taps are to answer.
-struct DialogRun {
+// that come back. Start fills a DialogRun and launches the modal call; the answer is read once the
+// run's future is ready. Tests find the window by its title and take tap points from the dialog's
+// layout function. UserAtScreen is set before the host is built when taps are to answer.
+
+// What the modal call reads and writes. The call shares it with the DialogRun, so a test that stops
+// early with the dialog open does not take the memory away from the window thread.
+struct DialogCall {
   CHOOSECOLORW cc{};
   COLORREF custom[16] = {};
   // Starts at -1, neither TRUE nor FALSE, so a call that never returned cannot pass for either
   // answer.
   BOOL result = -1;
+};
+
+struct DialogRun {
+  // Declared first, since the references below are bound to its parts.
+  std::shared_ptr<DialogCall> call = std::make_shared<DialogCall>();
+  CHOOSECOLORW& cc = call->cc;
+  BOOL& result = call->result;
   std::future<void> done;
 };
 
 void Start(ControlHost& host, DialogRun& run, COLORREF initial) {
   // Custom swatch 3 becomes RGB(48, 0, 207), and the typed-values test relies on its red and green
   // parts.
-  for (int i = 0; i < 16; ++i) run.custom[i] = RGB(i * 16, 0, 255 - i * 16);
+  for (int i = 0; i < 16; ++i) run.call->custom[i] = RGB(i * 16, 0, 255 - i * 16);
   run.cc.lStructSize = sizeof run.cc;
   run.cc.hwndOwner = host.Ui().Main();
   run.cc.rgbResult = initial;
-  run.cc.lpCustColors = run.custom;
+  run.cc.lpCustColors = run.call->custom;
   run.cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  run.done = host.Ui().Start([&run] { run.result = ChooseColorW(&run.cc); });
+  run.done = host.Ui().Start([call = run.call] { call->result = ChooseColorW(&call->cc); });
   EXPECT_TRUE(host.Ui().Idle());
 }
 
@@ -119,6 +130,27 @@
   cancelled.done.wait();
   EXPECT_EQ(cancelled.result, FALSE);
   EXPECT_EQ(cancelled.cc.rgbResult, RGB(1, 2, 3)) << "a cancelled dialog leaves the colour";
+}
+
+TEST_F(ColorDialogByHand, ADialogLeftOpenKeepsItsStorage) {
+  ControlHost host;
+  std::weak_ptr<DialogCall> watched;
+  std::future<void> done;
+  {
+    DialogRun left;
+    Start(host, left, RGB(1, 2, 3));
+    watched = left.call;
+    done = std::move(left.done);
+  }
+  // The run is gone with the dialog still open, as when a test stops at a failed assertion.
+  const std::shared_ptr<DialogCall> call = watched.lock();
+  ASSERT_NE(call, nullptr) << "the open dialog still has what it writes into";
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  host.Tap(GetDlgItem(dialog, IDCANCEL));
+  done.wait();
+  EXPECT_EQ(call->result, FALSE);
+  EXPECT_EQ(call->cc.rgbResult, RGB(1, 2, 3));
 }
 
 TEST(ColorDialog, WithoutAUserTheScriptAnswers) {
